The check of the default instance folder follows whatever XDG_RUNTIME_DIR happens to be when the tests run, so a single run covers either the runtime folder or the per-user fallback under /tmp, never both. Please have every run cover an absolute value, an unset variable, an empty value and a relative path, and leave the variable as it was found. Otherwise a broken rule can pass unnoticed.

DefaultFolderIsPerUser reads XDG_RUNTIME_DIR from the real environment and branches on `runtime && *runtime == '/'`. One run therefore executes exactly one of its two EXPECT_EQ lines, and the environment decides which. On a desktop session the variable is normally an absolute path, so the /tmp fallback goes unchecked there. In a bare build container the variable is often unset, so the runtime folder goes unchecked instead. An empty or a relative value is handled by the condition, but it is tested only if somebody happens to run the tests with such a value.

Suppose the variable is /run/user/1000 and the user id is 1000. The present test expects /run/user/1000/riverdesk and never compares anything with /tmp/riverdesk-1000. If DefaultFolder started to accept relative paths, this run would still pass. With the new tests, the same run also sets the variable to /var/tmp and expects /var/tmp/riverdesk. It then sets the variable to run/user and expects /tmp/riverdesk-1000, so that mistake would fail on any machine.

I keep the existing test, because it still checks the value that the program would really meet in this environment. The new cases go beside it and set the variable themselves. I could instead loop over values inside the existing test and reuse its condition to compute the expected folder, but then the test would repeat the rule that it is meant to check. Writing the expected folder out for each value is clearer. The rule matters because InstanceCounter uses DefaultFolder when it is constructed without an argument, so copies that disagree about the folder would not see each other's numbers.

Changing the environment affects the whole test process, so the old value has to come back afterwards. A small fixture copies it in SetUp and restores it in TearDown, which also runs when an ASSERT ends the test body early. The copy is a std::optional<std::string>, because a variable that was unset must be unset again, not set to an empty string. It also has to be a real copy, since the pointer from getenv may no longer be valid after setenv. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I include cstdlib, optional and string for what the new code uses; cstdlib also covers the getenv call that is already there.

The unset, empty and relative cases share one test, since they must all give the same folder, and SCOPED_TRACE names the value when one of the two set values fails. The tests only compare paths and create no folder. They do rely on DefaultFolder reading the variable on every call. It probably does, as the header mentions no stored result, but that should be confirmed in the implementation, because a value cached on the first call would make these cases fail.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,3 +154,39 @@
     else
         EXPECT_EQ(folder, fs::path("/tmp/riverdesk-" + std::to_string(::getuid())));
 }
+
+namespace {
+
+// Lets a test change XDG_RUNTIME_DIR and puts the value found before it back afterwards.
+class InstanceCounterRuntimeDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+            m_saved = runtime;
+    }
+    void TearDown() override {
+        if (m_saved)
+            ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> m_saved; // empty if the variable was not set
+};
+
+} // namespace
+
+TEST_F(InstanceCounterRuntimeDir, AbsoluteValueHoldsTheFolder) {
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "/var/tmp", 1), 0);
+    EXPECT_EQ(InstanceCounter::DefaultFolder(), fs::path("/var/tmp/riverdesk"));
+}
+
+TEST_F(InstanceCounterRuntimeDir, UnsetEmptyOrRelativeValueFallsBackToTmp) {
+    const fs::path fallback("/tmp/riverdesk-" + std::to_string(::getuid()));
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(InstanceCounter::DefaultFolder(), fallback);
+    for (const char* value : {"", "run/user"}) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", value, 1), 0);
+        EXPECT_EQ(InstanceCounter::DefaultFolder(), fallback);
+    }
+}
